Date-times that arrive as ISO text with a zone, such as "2024-03-15 10:20:30+01" or "2024-03-15T10:20:30Z", are not recognised as dates today. A QDateTime that carries a zone, however, is accepted and shown in our own zone. Please accept a zone after the time part of the text: Z, or a signed offset written as +HH, +HHmm or +HH:mm, optionally after one space. The result should be the same instant in local wall-clock time. Offsets beyond 14 hours or with impossible minutes should stay invalid, and text without a zone should keep its present meaning.

dateOf treats a zone differently depending on the type in which the value arrives. For a QDateTime it checks timeSpec and calls toLocalTime when the value is not already local, so a timestamptz comes out on our own clock. For text, isoPattern decides, and its expression allows only whitespace between the optional fraction and the end of the string. A trailing Z or +01 therefore makes the whole match fail, and the caller gets an invalid QDateTime.

This matters because an invalid result here looks exactly like text that was never a date. DbCommand tests isDate before it handles a Date parameter, and ServerClock takes the server time from dateOf, so a perfectly clear instant would be treated as no date at all. Which drivers deliver such text in practice still has to be checked, but an offset after the time is ordinary ISO notation and probably occurs wherever a zoned column is cast to text.

I take "2024-03-15 10:20:30+01" as the main example. With the present pattern the match stops fitting after the seconds, so hasMatch is false and the result is invalid. With the zone group the offset becomes 3600 seconds and the instant is 09:20:30 UTC. On a machine set to UTC+1 dateOf then returns 10:20:30, and on a machine set to UTC it returns 09:20:30. The second example, "2024-03-15T10:20:30Z", is also invalid today. It will give 11:20:30 on the UTC+1 machine and 10:20:30 on the UTC one.

The simplest alternative is to let the pattern match the suffix and then ignore it. I reject that because it would return the sender's wall-clock time as if it were ours, which is a silent error of an hour or more. Handing the text to Qt's own ISO parser is another option, but the strict pattern is there to define the accepted forms, and a second parser would probably accept forms that we refuse today. Extending the pattern keeps that decision in one place.

The zone group sits inside the optional time group, after the seconds and the fraction. It therefore works after "10:20" as well as after "10:20:30.123", while "2024-03-15Z" remains invalid. That is deliberate, because a bare date names a day rather than an instant, and shifting its midnight could move it to the day before. I allow one optional space before the zone, since some databases print the offset separated from the time. The existing capture numbers one to seven do not move, because the new groups all come after them.

The offset needs a range check of its own, for the same reason that the time part is checked with isValid: two digits can spell values that mean nothing. I accept at most 14 hours in either direction and minutes up to 59, so "+25:00" and "+01:75" both give an invalid date. I do not leave this to QTimeZone, because the limit it enforces probably depends on the Qt version, and because "+01:75" would add up to a plausible 135 minutes and slip through. Z has no sign group, so it yields an offset of zero directly.

For the conversion I build the QDateTime with a QTimeZone made from the offset in seconds and then shift it to local time. The QDateTime case already contains exactly that rule, so I move it into a small helper, inOwnZone, which both paths call. The result for a QDateTime is the same as before: a local value is returned unchanged and any other goes through toLocalTime. Text without a zone never reaches the helper and still becomes QDateTime(date, time) with the digits as written.

Daylight saving deserves a thought. In the hour that repeats in autumn, two different instants have the same wall-clock reading, so two zoned texts can end up with equal digits. That is inherent in keeping wall-clock times, and it already holds for a zoned QDateTime, so the text form gains no ambiguity of its own.

Callers will notice that isDate becomes true for the new forms, which is the purpose of the change. The comment at the top of the source should mention the shift, because it currently speaks only of turning ISO text into local wall-clock time. The header's list of accepted forms does not name a zone either, so it deserves an extra line separately.

Tests should not depend on the zone of the machine that runs them. I would compare the instant, for example by checking that dateOf("2024-03-15 10:20:30+01") converted to UTC reads 09:20:30, and also check that its timeSpec is Qt::LocalTime. Further rows should cover Z, "+0530", "-05:00", a space before the offset and a zone without seconds. "+14:00" should pass, while "+14:01", "+01:75" and "2024-03-15Z" should be invalid. One row without a zone should confirm that its digits come back unshifted.

@@ -1,28 +1,54 @@
 /*
  * Converts values between database drivers and the program. dateOf turns QDateTime, QDate and ISO
- * text into a local-spec wall-clock QDateTime, while textOf and forBinding turn dates back into
- * fixed-format text. The quote helpers build SQL literals. isNull is checked first by every
- * converter, so an invalid or null variant yields an empty result.
+ * text into a local-spec wall-clock QDateTime, shifting a value that carries a zone into our own,
+ * while textOf and forBinding turn dates back into fixed-format text. The quote helpers build SQL
+ * literals. isNull is checked first by every converter, so an invalid or null variant yields an
+ * empty result.
  */
 #include "platform/DbValue.h"
 
 #include <QDate>
 #include <QRegularExpression>
 #include <QTime>
+#include <QTimeZone>
 
 #include <cmath>
+#include <optional>
 
 namespace limsbridge::DbValue {
 
 namespace {
 
-// yyyy-MM-dd, optionally followed by ' ' or 'T', HH:mm[:ss[.f{1,6}]].
+// yyyy-MM-dd, optionally followed by ' ' or 'T', HH:mm[:ss[.f{1,6}]] and a zone:
+// 'Z', +HH, +HHmm or +HH:mm (or with '-'), directly after the time or after one space.
 const QRegularExpression& isoPattern() {
-    // Compiled once on first use. The time part and its seconds and fraction are optional groups,
-    // so a bare date still matches.
+    // Compiled once on first use. The time part and its seconds, fraction and zone are optional
+    // groups, so a bare date still matches. The zone belongs to the time part: a bare date with a
+    // zone does not match. Group 8 is the whole zone, 9 to 11 are its sign, hours and minutes.
     static const QRegularExpression pattern(
-        R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)?\s*$)");
+        R"(^\s*(\d{4})-(\d{2})-(\d{2}))"
+        R"((?:[ T](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,6}))?)?)"
+        R"((?: ?(Z|([+-])(\d{2})(?::?(\d{2}))?))?)?\s*$)");
     return pattern;
+}
+
+// The offset from UTC in seconds, positive to the east, of a match that has a zone.
+// Empty for an offset that no zone uses, such as +25:00 or +01:75.
+std::optional<int> zoneOffset(const QRegularExpressionMatch& match) {
+    if (!match.hasCaptured(9))
+        return 0; // 'Z'
+    constexpr int maxOffsetMinutes = 14 * 60;
+    const int minutes = match.hasCaptured(11) ? match.captured(11).toInt() : 0;
+    const int offsetMinutes = match.captured(10).toInt() * 60 + minutes;
+    if (minutes > 59 || offsetMinutes > maxOffsetMinutes)
+        return std::nullopt;
+    return (match.captured(9) == "-" ? -offsetMinutes : offsetMinutes) * 60;
+}
+
+// A value with a zone (timestamptz) is shown in our own zone; one
+// without (timestamp) already is wall-clock time.
+QDateTime inOwnZone(const QDateTime& dateTime) {
+    return dateTime.timeSpec() == Qt::LocalTime ? dateTime : dateTime.toLocalTime();
 }
 
 QDateTime parseIsoText(const QString& text) {
@@ -44,6 +70,13 @@
         if (!time.isValid())
             return {};
     }
+    if (match.hasCaptured(8)) {
+        const std::optional<int> offset = zoneOffset(match);
+        if (!offset)
+            return {};
+        return inOwnZone(QDateTime(date, time, QTimeZone(*offset)));
+    }
+    // Without a zone the text already is wall-clock time.
     return QDateTime(date, time);
 }
 
@@ -61,12 +94,8 @@
     if (isNull(value))
         return {};
     switch (value.typeId()) {
-    case QMetaType::QDateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        // A value with a zone (timestamptz) is shown in our own zone; one
-        // without (timestamp) already is wall-clock time.
-        return dateTime.timeSpec() == Qt::LocalTime ? dateTime : dateTime.toLocalTime();
-    }
+    case QMetaType::QDateTime:
+        return inOwnZone(value.toDateTime());
     case QMetaType::QDate:
         // A plain date becomes midnight of that day.
         return QDateTime(value.toDate(), QTime(0, 0));
